The command delivery tests leave gaps in what they say about command numbers. The table test compares letters and data but never the number each command carries, so a repeated or skipped number would pass. The refused-command test shows that the counter stands still, but it makes no further command, so nothing proves that the next one gets the unused number. Please have these tests check the numbers that reach the sensor, and cover commands that follow refused ones, both refused again and delivered. The number is how an echo is matched to its command.

The number is the part of a command frame that ties the sensor's answer to the request, because the parameter block comes back with the number of the last command processed. The controller's contract is that a command takes a number only when its write is started, and that one that cannot be sent leaves its number for the next. These tests are the natural place to hold that contract, and at present they hold only part of it.

The test with two commands one millisecond apart does it properly: it compares received[0].number with before + 1 and received[1].number with before + 2. The test that walks kCommands does not. After the size check, its loop compares the letter and the data of each entry, and the number field of the received command is not looked at there.

A concrete case shows what slips through. Say the counter stands at 1 when the table test starts, and a faulty controller sends both the first and the second entry with number 2. Both frames arrive, the size matches, and the letter and data comparisons succeed, so that loop reports nothing. With the numbers compared in sequence, the first entry is expected to carry 2 and the second 3, and the second comparison fails at the command that repeats the number.

The refusal test has a different hole. It checks that mCmdNumber equals before and that mCmdPipe is inactive, with the message that the pipe is free for the next command. No next command is ever made. The counter is a member of the controller, not the number that a later command is given, so the test relies on the two being the same without showing it.

Again with before at 1: the refused command leaves mCmdNumber at 1 and the present checks pass. If the following command were announced with number 3, or if the pipe could not in fact be used again, nothing in the test would notice. Making a second command while the sensor is still gone closes this. It has to be announced with number 2, exactly as the first was, and be refused with the same reason under its own letter.

That still leaves the more useful half unproven, namely that a command which does get through takes the number left behind. Unplugging is awkward for this, because the sensor would have to be plugged in and opened again, and I would have to check what reopening does to the counter and the handshake. A failure there could then mean several things other than a wrong number.

The controller offers a simpler refusal. SetRemoteSensor makes it decline the operator's commands with the fixed text kRemoteSensorRefusal, while the virtual sensor stays plugged in and the pipes stay attached. Switching it on, making two commands and switching it off again gives refusals with nothing else disturbed. The header asks for it to be set before the threads start. In this test the same thread sets it and makes the commands, and the thread that awaits a write's completion probably has no reason to read it.

In that new test I refuse a far gain of 300 and a laser-off, then send a close gain of 12 and a threshold of 34. Starting from 1, the two delivered commands have to carry 2 and 3. Had the refusals used up numbers, they would carry 4 and 5. I also check that the sensor still has its factory far gain and its laser on, so the refused commands are shown to have had no effect on the device and not merely to be absent from its list.

Four tests now need the same sequence rule, so it belongs in the fixture next to ReceivedSince. ExpectNumberedAfter starts from the counter's earlier value, adds one per received command, compares each number, and finally requires mCmdNumber to equal the last number expected. It names the command's letter on a mismatch, which matters in the table test, where a bare pair of numbers would not say which entry went wrong.

The final comparison with mCmdNumber also gives the empty list a meaning: if nothing was received, the counter must not have moved. That is what both refusal tests need, so they can use the same helper. I still check separately that the list is empty, because a command that did reach the sensor with a consecutive number would otherwise satisfy the helper.

The expected number is a uint16_t that is incremented, so it goes from 65535 to 0 the way the existing casts of before + 1 to uint16_t do. I am not adding a case that starts near that limit. Whether the handshake gives the number 0 any special treatment still has to be checked, and it is a separate question from refused or repeated numbers.

In the two-command test, the two separate number comparisons become one call to the helper. No check is lost: the size is already asserted to be 2, so the helper compares the same two positions with the same two values, and the comparison of mCmdNumber with before + 2 stays directly below. Having one statement of the rule keeps the tests from drifting apart.

The reference points need care. Both before and the count of commands already received have to be read after the handshake has settled, because the status request is itself a numbered command that the sensor receives. The refusal test lacks the count and the table test lacks before, so each gains the missing one at its start. The existing expectations about letters, data, messages and state stay as they are, and the controller itself needs no change.

@@ -29,6 +29,19 @@
     const std::vector<Received> all = sensor->ReceivedCommands();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
+
+  // The commands in `received` are numbered one by one from the number after
+  // `before`, and the controller's own count stands at the last of them (at
+  // `before` when there are none): no number is skipped, repeated or spent
+  // on a command that was not sent.
+  void ExpectNumberedAfter(uint16_t before, const std::vector<Received>& received) const {
+    uint16_t expected = before;
+    for (const Received& command : received) {
+      ++expected;
+      EXPECT_EQ(command.number, expected) << "command " << static_cast<char>(command.command);
+    }
+    EXPECT_EQ(controller->mCmdNumber, expected);
+  }
 };
 
 TEST_F(CommandDeliveryTest, CommandsMadeOneMillisecondApartBothReachTheSensorInOrder) {
@@ -49,10 +62,9 @@
   ASSERT_EQ(received.size(), 2u) << out;
   EXPECT_EQ(received[0].command, 'A');
   EXPECT_EQ(received[0].data, 300);
-  EXPECT_EQ(received[0].number, static_cast<uint16_t>(before + 1));
   EXPECT_EQ(received[1].command, 'B');
   EXPECT_EQ(received[1].data, 12);
-  EXPECT_EQ(received[1].number, static_cast<uint16_t>(before + 2));
+  ExpectNumberedAfter(before, received);
   EXPECT_EQ(controller->mCmdNumber, static_cast<uint16_t>(before + 2));
 
   // The echo of the second arrives and the panel is told once.
@@ -72,6 +84,7 @@
   SettleHandshake();
   const uint16_t before = controller->mCmdNumber;
   const int32_t stateBefore = controller->mStatusState;
+  const size_t already = sensor->ReceivedCommands().size();
 
   // The sensor is gone, but the data path has not cleaned up yet: the pipes
   // are still attached and the write is refused.
@@ -91,11 +104,67 @@
   EXPECT_EQ(controller->mStatusState, stateBefore);
   EXPECT_EQ(controller->GetDeviceStatus().LastError, expected);
   EXPECT_FALSE(controller->mCmdPipe.mActive.load()) << "the pipe is free for the next command";
+
+  // The next command is tried with the number the first one left, and is
+  // refused in the same way.
+  const std::string next = Quietly([&] { controller->SetCloseGain(6); });
+  const std::string nextExpected = "Command B not sent: Start Next Bulk Write Error (sensor not connected)";
+  EXPECT_NE(next.find("Sending command = B, data = 6, num = " + std::to_string(before + 1) + "\n"), std::string::npos)
+      << next;
+  EXPECT_NE(next.find(nextExpected + "\n"), std::string::npos) << next;
+  EXPECT_EQ(controller->GetDeviceStatus().LastError, nextExpected);
+  EXPECT_FALSE(controller->mCmdPipe.mActive.load());
+
+  // Neither reached the sensor, and neither took a number.
+  EXPECT_TRUE(ReceivedSince(already).empty());
+  ExpectNumberedAfter(before, ReceivedSince(already));
+}
+
+TEST_F(CommandDeliveryTest, CommandsAfterRefusedOnesTakeTheNumbersTheyLeft) {
+  SettleHandshake();
+  const uint16_t before = controller->mCmdNumber;
+  const size_t already = sensor->ReceivedCommands().size();
+
+  // While the sensor counts as another machine's, its commands are refused,
+  // though it is plugged in and its pipes are attached.
+  const std::string refused = Quietly([&] {
+    controller->SetRemoteSensor(true);
+    controller->SetFarGain(300);
+    controller->LaserOff();
+    controller->SetRemoteSensor(false);
+  });
+  const std::string why = std::string(" not sent: ") + CSkarvIO::kRemoteSensorRefusal;
+  EXPECT_NE(refused.find("Command A" + why), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Command F" + why), std::string::npos) << refused;
+  EXPECT_EQ(controller->GetDeviceStatus().LastError, "Command F" + why);
+  EXPECT_TRUE(ReceivedSince(already).empty());
+  ExpectNumberedAfter(before, ReceivedSince(already));
+
+  // The commands that go out next are numbered as if the refused ones had
+  // never been made.
+  const std::string out = Quietly([&] {
+    controller->SetCloseGain(12);
+    bus->Advance(1);
+    controller->SetThreshold(34);
+  });
+  EXPECT_EQ(out.find("not sent"), std::string::npos) << out;
+  const std::vector<Received> received = ReceivedSince(already);
+  ASSERT_EQ(received.size(), 2u) << out;
+  EXPECT_EQ(received[0].command, 'B');
+  EXPECT_EQ(received[0].data, 12);
+  EXPECT_EQ(received[1].command, 'C');
+  EXPECT_EQ(received[1].data, 34);
+  ExpectNumberedAfter(before, received);
+
+  // The refused ones changed nothing on the sensor.
+  EXPECT_EQ(sensor->Values()[1], sim::CVirtualSensor::kDefaultValues[1]);
+  EXPECT_TRUE(sensor->LaserOn());
 }
 
 TEST_F(CommandDeliveryTest, EveryCommandOfTheTableReachesTheSensorAndItsEchoLandsInItsValue) {
   SettleHandshake();
   const size_t already = sensor->ReceivedCommands().size();
+  const uint16_t before = controller->mCmdNumber;
   // Each setting is asked for above 65535, so only its low 16 bits go out.
   const auto asked = [](size_t i) { return 0x10000 + 300 + static_cast<int>(i); };
   const std::string out = Quietly([&] {
@@ -113,6 +182,7 @@
 
   const std::vector<Received> received = ReceivedSince(already);
   ASSERT_EQ(received.size(), std::size(kCommands)) << out;
+  ExpectNumberedAfter(before, received);
   for (size_t i = 0; i < received.size(); ++i) {
     const T_Command& command = kCommands[i];
     EXPECT_EQ(received[i].command, command.Letter) << command.Name;
